The tests for the in-memory forms layer say little about what a scripted user can do. No test has the user click a check box or an option button, pick a combo box item or a multipage page, or close a form through a close box that nothing cancels. Nor does any test unload a form from code while its QueryClose asks to cancel, or unload several forms at once. Please cover these actions, the events they raise, the focus after them and the refusals of controls out of reach, so that a regression there shows up. Existing checks must stay.

The user-action methods on MemControl carry rules that differ from plain assignment, and the tests touch only part of them. `userType` is checked with a text that differs, `userClick` is checked on the button `cmdGo`, and `userMouseDown` is checked on `txtA` alone. `userSelect` is not exercised in any of these places. A scripted user depends on these methods behaving as the control and form headers describe, so I want the described rules pinned.

The clearest gap is the click on a check box. An assignment says which state it wants, while a click has to work it out from the current one: False becomes True, True becomes False, and Null becomes True. The Null row matters most, because an implementation that simply negates a Boolean reading could pass for True and False while treating the third state by accident. With Null in `chkA`, a click must give Boolean True and a single `fmT_chkA_Click`. Today nothing would fail if that click left the box at Null.

Option buttons need a test of their own, because a click on one never toggles it. On the test page `optA1` starts True, so clicking it must raise nothing and leave it True. Clicking `optA2` then makes it True and raises one Click, and a second click on it is silent. If somebody shared the check box toggle with option buttons, the second click would clear `optA2`, and the new assertions would catch that.

The order inside the option click is also worth fixing in place. The headers say that the other buttons of the group are cleared before Click is raised. An assertion after the click cannot tell whether the clearing came before or after the handler. I therefore install a handler for `fmT_optA2_Click` that reads `optA1` while it runs, and I check that it saw False.

For typing, the present test goes from "0.65" to "0.7" and expects Change followed by AfterUpdate. The opposite case is missing: typing "0.7" again, when the box already holds "0.7". AfterUpdate depends on the text having changed, so the second call must log nothing. Under the present lines, an AfterUpdate raised on every visit to the box would go unnoticed; under the new ones, the empty log fails.

The combo box has two ways to pick an item, and they differ by one event. `userSelect(1)` on `cmbU` behaves like typing "kip", so it raises Change and AfterUpdate, moves the focus and puts `listIndex` at 1. `setListIndex(0)` is an assignment from code, so it raises only Change when the text returns to "kN". I put both in one test, so that the contrast is explicit, and I repeat each call to show that choosing the current item is silent.

I leave out two combo box inputs on purpose. The header does not say which error `userSelect` gives for an index outside the list, and it does not spell out what `setListIndex(-1)` does to the text. Asserting either would turn a guess into a requirement. Typing a text that is not an item is documented to give index -1, so that case is included.

The multipage needs only a short continuation of its existing test. After the rejected assignment of index 2, the value should still be 1, which is now stated. Then `userSelect(0)` goes back to the first page and raises one `fmT_mpg_Change`, and a second `userSelect(0)` adds nothing. No AfterUpdate is expected, because that event belongs to the text kinds.

For the mouse, the current test checks the five arguments in detail on a textbox. I keep that and add the focus, which should be on `txtA` after the press. Then a loop presses on a combo box, a check box, a button, an option button, a frame and the multipage, checking just the entry name. A press is not a click, so `chkA` and `optA2` must still be False afterwards. The bindings `entry` and `args` refer into the log, so they must not be read once the loop clears it; the loop comes after their last use.

The reachability test checks error numbers but not side effects. An action that throws 1004 after it has already changed the text or raised an event would pass today. I add a small table of blocked actions covering a disabled combo box, an option in a disabled frame, a check box inside a hidden frame and the locked textbox. After the table I require an empty log and unchanged values. I also check that the mouse still reaches the locked textbox, since the lock is documented as a bar to typing only.

That test should also show that the refusal ends when its cause does. Enabling `fraA` again makes `optA2` clickable, with its normal event, and hiding the form makes the same control unreachable once more. This matters because the existing check on an unshown form covers only a form that has never been visible, not one that was shown and then hidden.

On the form side, the close box is tested only when QueryClose refuses. The ordinary case, where nothing cancels, should return true, pass CloseMode 0, raise QueryClose and then Terminate, and leave no loaded form. The opposite rule is missing too: code unloads do not look at Cancel. The existing handler cancels only when the mode is 0, so an `unload` that wrongly honoured Cancel would pass. A handler that always sets Cancel to -1 closes that hole.

I combine that rule with `unloadAll`, because both need the same handler and more than one instance. With the default, a second and a third instance, unloading the third from code and then calling `unloadAll(2)` must give QueryClose to the third, the second and the default, in that order, with modes 1, 2 and 2. I record the form and the mode in the handler, because every instance has the same entry names and the log of names alone could not tell them apart. The default instance test also gains checks that `loaded` creates nothing and that unloading a second instance leaves the default in place.

I considered widening `kTestPage` with more controls, but another test compares its full control order, and the page already holds every kind that these cases need. A helper for user actions would also hide the differences that I want visible. Plain cases on the existing fixture keep each expectation next to the action that causes it. Every present assertion stays as it is, and the file comment is widened to name the actions and the close box.

@@ -4,8 +4,9 @@
  * tests can check which events fire and in what order. FormsTest builds a MemUserForms over a
  * catalogue parsed from kTestPage, so every test starts from the same control tree, and shown()
  * hands back a visible form with the log cleared. The tests cover events raised by assignments and
- * user actions, option groups, container look-ups, default instances and unloading, then the page
- * definition parser, folder loading and sheet control blocks.
+ * user actions (typing, clicking, selecting, pressing the mouse), option groups, container look-ups,
+ * default instances, unloading and the close box, then the page definition parser, folder loading
+ * and sheet control blocks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -237,11 +238,56 @@
     EXPECT_EQ(f.activeControl(), &txt);
 
     rec.calls.clear();
+    // Typing the text that is already there raises neither Change nor AfterUpdate.
+    txt.userType("0.7");
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(txt.text(), "0.7");
+
+    rec.calls.clear();
     // Assigning True to a button raises nothing; only userClick raises its Click.
     f.memControl("cmdGo").setValue(Variant(true));  // a button clicks only by the user
     EXPECT_TRUE(rec.calls.empty());
     f.memControl("cmdGo").userClick();
     EXPECT_EQ(rec.entries(), Names{"fmT_cmdGo_Click"});
+}
+
+TEST_F(FormsTest, UserClickTogglesACheckBox) {
+    // The state before the click and the Boolean it leaves; Null, the third state, becomes True.
+    const std::pair<Variant, bool> cases[] = {
+        {Variant(false), true},
+        {Variant(true), false},
+        {Variant::null(), true},
+    };
+    MemControl& chk = shown().memControl("chkA");
+    for (const auto& [before, after] : cases) {
+        chk.setInitialValue(before);
+        rec.calls.clear();
+        chk.userClick();
+        EXPECT_EQ(rec.entries(), Names{"fmT_chkA_Click"});
+        EXPECT_TRUE(chk.value().identical(Variant(after)));
+    }
+}
+
+TEST_F(FormsTest, UserClickSetsAnOptionButNeverClearsIt) {
+    MemUserForm& f = shown();
+    MemControl& one = f.memControl("optA1");
+    MemControl& two = f.memControl("optA2");
+    // optA1 is True from the page, so clicking it changes nothing and raises nothing.
+    one.userClick();
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(one.value().boolValue());
+
+    // The rest of the group is cleared before Click, so the handler sees optA1 already False.
+    bool oneInHandler = true;
+    rec.handlers["fmT_optA2_Click"] = [&](std::vector<Variant>&) {
+        oneInHandler = one.value().boolValue();
+    };
+    two.userClick();
+    two.userClick();  // already True
+    EXPECT_EQ(rec.entries(), Names{"fmT_optA2_Click"});
+    EXPECT_FALSE(oneInHandler);
+    EXPECT_TRUE(two.value().boolValue());
+    EXPECT_EQ(f.activeControl(), &two);
 }
 
 TEST_F(FormsTest, MouseDownPassesButtonShiftAndPosition) {
@@ -257,6 +303,18 @@
     EXPECT_TRUE(args[2].identical(Variant(std::int16_t{2})));
     EXPECT_TRUE(args[3].identical(Variant(3.5f)));
     EXPECT_TRUE(args[4].identical(Variant(4.0f)));
+    EXPECT_EQ(f.activeControl(), &f.memControl("txtA"));
+
+    // Other kinds answer the mouse too, containers included. entry and args refer into the log,
+    // so they are not used once it is cleared.
+    for (const char* name : {"cmbU", "chkA", "cmdGo", "optA2", "fraB", "mpg"}) {
+        rec.calls.clear();
+        f.memControl(name).userMouseDown(1, 0, 0.0f, 0.0f);
+        EXPECT_EQ(rec.entries(), Names{"fmT_" + std::string(name) + "_MouseDown"});
+    }
+    // A press is not a click, so no state has changed.
+    EXPECT_FALSE(f.memControl("chkA").value().boolValue());
+    EXPECT_FALSE(f.memControl("optA2").value().boolValue());
 }
 
 TEST_F(FormsTest, UserActionsNeedAReachableControl) {
@@ -271,6 +329,36 @@
     // A locked textbox refuses typed input.
     f.memControl("txtA").setLocked(true);
     EXPECT_EQ(errorOf([&] { f.memControl("txtA").userType("x"); }), err::Application);
+    // The lock stops typing only; the mouse still reaches the textbox.
+    rec.calls.clear();
+    f.memControl("txtA").userMouseDown(1, 0, 0.0f, 0.0f);
+    EXPECT_EQ(rec.entries(), Names{"fmT_txtA_MouseDown"});
+
+    // A refused action raises no event and changes no value, whichever action it is.
+    rec.calls.clear();
+    f.memControl("cmbU").setEnabled(false);
+    f.memControl("fraDeep").setVisible(false);
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"select", [&] { f.memControl("cmbU").userSelect(1); }},
+        {"type", [&] { f.memControl("cmbU").userType("kip"); }},
+        {"mouse", [&] { f.memControl("optA2").userMouseDown(1, 0, 0.0f, 0.0f); }},
+        {"click", [&] { f.memControl("chkDeep").userClick(); }},
+        {"locked", [&] { f.memControl("txtA").userType("x"); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(errorOf([&] { r.second(); }), err::Application) << r.first;
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(f.memControl("cmbU").text(), "kN");
+    EXPECT_EQ(f.memControl("txtA").text(), "");
+    EXPECT_FALSE(f.memControl("chkDeep").value().boolValue());
+
+    // Enabling the frame brings optA2 back within reach, and hiding the form takes it away again.
+    f.memControl("fraA").setEnabled(true);
+    f.memControl("optA2").userClick();
+    EXPECT_EQ(rec.entries(), Names{"fmT_optA2_Click"});
+    f.hide();
+    EXPECT_EQ(errorOf([&] { f.memControl("optA2").userClick(); }), err::Application);
 }
 
 // ---- containers, look-ups, lists ----------------------------------------------
@@ -311,6 +399,14 @@
     EXPECT_EQ(rec.entries(), Names{"fmT_mpg_Change"});
     // With two pages, index 2 is out of range and raises 380.
     EXPECT_EQ(errorOf([&] { mpg.setValue(Variant(std::int32_t{2})); }), 380);
+    EXPECT_TRUE(mpg.value().identical(Variant(std::int32_t{1})));
+
+    rec.calls.clear();
+    // The user goes back to pg0; selecting the page that is already selected adds no event.
+    mpg.userSelect(0);
+    mpg.userSelect(0);
+    EXPECT_TRUE(mpg.value().identical(Variant(std::int32_t{0})));
+    EXPECT_EQ(rec.entries(), Names{"fmT_mpg_Change"});
 }
 
 TEST_F(FormsTest, ComboBoxKeepsTextOnClearAndAcceptsAnyText) {
@@ -351,6 +447,31 @@
     EXPECT_EQ(errorOf([&] { cmb.addItem(Variant::null()); }), err::InvalidUseOfNull);
 }
 
+TEST_F(FormsTest, ComboBoxSelectionRaisesAfterUpdateOnlyForTheUser) {
+    MemUserForm& f = shown();
+    MemControl& cmb = f.memControl("cmbU");
+    // Picking an item counts as typing its text. The second pick changes nothing.
+    cmb.userSelect(1);
+    cmb.userSelect(1);
+    EXPECT_EQ(cmb.text(), "kip");
+    EXPECT_EQ(cmb.listIndex(), 1);
+    EXPECT_EQ(rec.entries(), (Names{"fmT_cmbU_Change", "fmT_cmbU_AfterUpdate"}));
+    EXPECT_EQ(f.activeControl(), &cmb);
+
+    rec.calls.clear();
+    // The same choice made by code raises Change alone, and again only when the text changes.
+    cmb.setListIndex(0);
+    cmb.setListIndex(0);
+    EXPECT_EQ(cmb.text(), "kN");
+    EXPECT_EQ(rec.entries(), Names{"fmT_cmbU_Change"});
+
+    // The index follows typed text, whether it is an item or not.
+    cmb.userType("kip");
+    EXPECT_EQ(cmb.listIndex(), 1);
+    cmb.userType("tonne");
+    EXPECT_EQ(cmb.listIndex(), -1);
+}
+
 TEST_F(FormsTest, SetFocusFailsWhereTheUserCouldNotGo) {
     MemUserForm& f = forms.memForm("fmT");
     // Focus fails with kErrUnexpectedCall while the form is hidden.
@@ -406,6 +527,10 @@
             EXPECT_EQ(&forms.form("fmT"), args[0].objectValue());
         }
     };
+    // Asking for the loaded default instance never creates one.
+    EXPECT_EQ(forms.loaded("fmT"), nullptr);
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_EQ(inits, 0);
     host::UserForm& a = forms.form("fmT");
     // Class look-up ignores case, and add() of a class that already has a default instance returns
     // that instance.
@@ -428,6 +553,15 @@
     EXPECT_EQ(inits, 2);
     EXPECT_EQ(&forms.form("fmT"), &a);  // a second instance is not the default
     EXPECT_EQ(&forms.item(1), &second);
+    EXPECT_FALSE(second.isDefaultInstance());
+
+    // Unloading the second instance leaves the default one loaded, so no new form is made.
+    forms.unload(second);
+    EXPECT_TRUE(second.dead());
+    EXPECT_EQ(forms.count(), 1);
+    EXPECT_EQ(forms.loaded("fmT"), &a);
+    EXPECT_EQ(&forms.form("fmT"), &a);
+    EXPECT_EQ(inits, 2);
 }
 
 TEST_F(FormsTest, UnloadRaisesQueryCloseThenTerminateAndForgetsTheForm) {
@@ -483,6 +617,42 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(rec.entries(), (Names{"fmT_UserForm_QueryClose", "fmT_UserForm_Terminate"}));
     EXPECT_EQ(forms.count(), 0);
+}
+
+TEST_F(FormsTest, CloseBoxUnloadsTheFormWhenNothingCancels) {
+    host::UserForm& f = forms.form("fmT");
+    f.show();
+    rec.calls.clear();
+    EXPECT_TRUE(forms.userCloseBox(f));
+    ASSERT_EQ(rec.entries(), (Names{"fmT_UserForm_QueryClose", "fmT_UserForm_Terminate"}));
+    // The close mode is 0 for the close box.
+    EXPECT_TRUE(rec.calls[0].second[2].identical(Variant(std::int16_t{0})));
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_EQ(errorOf([&] { f.visible(); }), err::ObjectRequired);
+}
+
+TEST_F(FormsTest, UnloadingFromCodeIgnoresCancelAndUnloadAllGoesLastFirst) {
+    MemUserForm& first = forms.memForm("fmT");
+    MemUserForm& second = forms.newInstance("fmT");
+    MemUserForm& third = forms.newInstance("fmT");
+    // The instances share their entry names, so the handler notes which form is closing.
+    std::vector<Object*> closing;
+    std::vector<std::int16_t> modes;
+    rec.handlers["fmT_UserForm_QueryClose"] = [&](std::vector<Variant>& args) {
+        closing.push_back(args[0].objectValue());
+        modes.push_back(args[2].intValue());
+        args[1] = Variant(std::int16_t{-1});  // always asks to stay
+    };
+    forms.unload(third);
+    EXPECT_TRUE(third.dead());
+    EXPECT_EQ(forms.count(), 2);
+
+    // unloadAll hands its own close mode to each form.
+    forms.unloadAll(2);
+    EXPECT_EQ(closing, (std::vector<Object*>{&third, &second, &first}));
+    EXPECT_EQ(modes, (std::vector<std::int16_t>{1, 2, 2}));
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_EQ(forms.loaded("fmT"), nullptr);
 }
 
 TEST_F(FormsTest, ShowRaisesActivateWhenTheFormAppears) {
